The atlas tests check cell texture coordinates with square cells whose column equals their row, and glyph pixel conversion with grey pixels. A mix-up of width and height, of column and row, or of red, green and blue would still pass. We want cases with unequal cell sides, atlas sides, positions and colour channels, so that such mistakes fail a test.

The direct check of CellTexCoords takes a 24 by 24 cell at column 41, row 41 of a 1024 by 1024 atlas. Both axes get identical numbers, so u_left equals v_top and u_right equals v_bottom. If the function multiplied the width by the row, or divided a v coordinate by the width of the atlas, the two expectations on `last` would still hold. The glyph pixel rows have the same blind spot in colour: 0xFFFFFF, 0x808080, 0x0F0F0F and 0x070707 carry one value in all three channels, so exchanging red and blue changes none of the expected texels.

Both are gaps in the inputs, not faults in the layout code, so I only need inputs that break the symmetry. For the coordinates I choose 12 by 16 cells, a size that gives 42 columns and 32 rows in a 512 atlas. At column 5, row 2 the cell starts at texel (60, 32) and ends at (71, 47), which gives 60/511, 32/511, 71/511 and 47/511. With the cell sides exchanged u_left would become 80/511, and with column and row exchanged it would become 24/511, so either mistake shows. By contrast, the present input gives 984/1023 for u_left under both of those mistakes.

I add the mirrored position, column 2 and row 5, and the last cell at column 41, row 31. That last cell is a useful edge: its bottom lands on texel 511, so v_bottom is exactly 1, while its right edge stops at texel 503 because 42 cells of 12 do not fill the row. A 1024 by 512 atlas separates the two divisors, 1023 for u and 511 for v. AtlasSizeForCellHeight yields one size for both sides, so fonts do not need such an atlas today, but CellTexCoords takes the sides separately and should respect each. I call the function directly instead of making a font, since these cases concern arithmetic and a font could not supply the oblong atlas.

For the pixels, the existing table and loop already do what is needed, so I extend the table and leave the loop alone. Pure red, green and blue show where each channel lands, and 0x3C78F0 gives all three a different value at once. In format 0x140 it becomes 0xF37F, in 0x110 it becomes 0xFF3C78F0, and in 0x120 it becomes 0x9DFE, from the 5-bit levels 7, 15 and 30. A swap of red and blue would turn the first of these into 0xFF73. The test name speaks of greys, so a comment says why coloured pixels are there.

The rasteriser draws white glyphs with grey edges, so a channel swap would probably go unnoticed on screen. ConvertGlyphPixel nevertheless documents its input as 0x00RRGGBB, and that promise is what these rows pin down. The existing expectations stay, and the production code needs no change.

@@ -58,6 +58,34 @@
   EXPECT_FLOAT_EQ(last.v_bottom, 1007.0f / 1023.0f);
 }
 
+TEST(FontCellTexCoords, ColumnsFollowTheWidthAndRowsTheHeight) {
+  struct Case {
+    uint32_t atlas_width;
+    uint32_t atlas_height;
+    uint32_t column;
+    uint32_t row;
+    CellUv texels;  // the cell's edges in texels
+  };
+  // Cells of 12 x 16: 42 columns and 32 rows in an atlas of 512 x 512.
+  const Case cases[] = {
+      {512, 512, 5, 2, {60, 32, 71, 47}},
+      {512, 512, 2, 5, {24, 80, 35, 95}},
+      {512, 512, 41, 31, {492, 496, 503, 511}},  // the last cell
+      {1024, 512, 5, 2, {60, 32, 71, 47}},       // each axis over its own size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row << " of "
+                                    << c.atlas_width << " x " << c.atlas_height);
+    const auto u_span = static_cast<float>(c.atlas_width - 1);
+    const auto v_span = static_cast<float>(c.atlas_height - 1);
+    const CellUv uv = CellTexCoords(12, 16, c.atlas_width, c.atlas_height, c.column, c.row);
+    EXPECT_FLOAT_EQ(uv.u_left, c.texels.u_left / u_span);
+    EXPECT_FLOAT_EQ(uv.v_top, c.texels.v_top / v_span);
+    EXPECT_FLOAT_EQ(uv.u_right, c.texels.u_right / u_span);
+    EXPECT_FLOAT_EQ(uv.v_bottom, c.texels.v_bottom / v_span);
+  }
+}
+
 TEST(FontGlyphPixel, BlackIsTransparentAndEveryOtherGreyOpaque) {
   struct Case {
     uint32_t pixel;
@@ -70,6 +98,11 @@
       {0x808080, 0x140, 0xF888}, {0x808080, 0x110, 0xFF808080}, {0x808080, 0x120, 0xC210},
       {0x0F0F0F, 0x140, 0xF000},  // too faint for 4 bits, still opaque
       {0x070707, 0x120, 0x8000},  // too faint for 5 bits, still opaque
+      // Not greys: red, green and blue each keep their own place.
+      {0xFF0000, 0x140, 0xFF00}, {0xFF0000, 0x110, 0xFFFF0000}, {0xFF0000, 0x120, 0xFC00},
+      {0x00FF00, 0x140, 0xF0F0}, {0x00FF00, 0x110, 0xFF00FF00}, {0x00FF00, 0x120, 0x83E0},
+      {0x0000FF, 0x140, 0xF00F}, {0x0000FF, 0x110, 0xFF0000FF}, {0x0000FF, 0x120, 0x801F},
+      {0x3C78F0, 0x140, 0xF37F}, {0x3C78F0, 0x110, 0xFF3C78F0}, {0x3C78F0, 0x120, 0x9DFE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertGlyphPixel(c.pixel, c.format_code), c.texel)
